The cycle tests here only show that released memory comes back. They never look at contents, and each cycle fills its resource with the same green texels, so memory handed back too early, while the GPU still has work that reads it, would go unnoticed. I want coverage of that opposite mistake for the same kinds of texture and buffer, flushed and unflushed as today. What was copied out of a resource before its release must arrive intact, including when the resource was updated after creation. The existing memory limits and test names must stay as they are.

The cycle test measures memory in one direction. It makes and releases a resource over and over, and then compares the process's memory with what it was after the warm-up. A layer that holds on to memory fails that comparison. A layer that gives memory back too soon passes it easily, because reclaiming early only makes the numbers smaller.

The contents cannot reveal the mistake today either. The cycle fills its resources from one vector, `texels`, in which every word is `kGreen`, that is 0xFF00FF00. If the memory of a released buffer were handed to the next one while a copy still had to read it, the next buffer would write the same green words over the old ones. On top of that, the final checks compare memory sizes and read no texel back.

To catch early reclaim, a test needs three things. Each resource must hold contents that no other one holds, some GPU work must read the resource, and the resource must be released before that work is known to be finished. The result of the work must then be compared with what the resource held. A copy into a resource that is kept is the simplest such work, and it needs no shaders.

For the distinct contents I can use what the ring test already has. Its `contents` lambda fills 256 words with `0x01000000u * i + i`. I lift that expression to file scope as `Mark`, with `Contents` building the vector, and let the ring test call it. The low 24 bits of the value are the number itself, so the numbers I use give different words. The ring test writes the same values as before, since `kWords` is 16 * 16, which is again 256.

I considered adding the copies to the existing cycle and decided against it. That loop is tuned to its limits: `kSlack` is 8 MB and `kMappedSlack` is 64 MB over 100000 cycles. Copies recorded on the context without a flush would add command memory that those limits were probably not chosen for. A separate test leaves the measured workload alone, and it can be far shorter because it only needs enough overlap between the CPU and the GPU.

The new fixture derives from `D3D11Test`, which supplies the device, `MakeBuffer`, `MakeTarget` and the readback helpers. It also brings the check that the Vulkan validation layers reported nothing during the test. When validation is on, destroying an object that is still in use should show up there too, so the fixture adds a second way to notice the mistake.

There are 256 copies to a round. For buffers they lie one after another in a kept buffer, 1024 bytes each. For textures they are tiles of 16 by 16 texels, 16 to a row, in a kept target of 256 by 256. Packing them into one kept resource means that a single readback per round checks all of them. A readback after every copy would wait for the GPU each time, and no released resource would then ever be in flight when the next one is made.

Take number 17 in the first round. Its words are all 0x11000011. As a buffer it goes to byte offset 17408, and as a texture its tile starts at x 16, y 16. If its memory went to number 18 before the copy ran, the copy could deliver 0x12000012 instead, and the comparison fails at that word and names copy 17 of round 0. Under the present lines both resources would hold 0xFF00FF00, and nothing would compare them anyway.

The updated kinds need one more precaution. If the initial data equalled the update, a copy that ran without the update would look correct. So I create those resources with the contents of `~n` and then update them with the contents of `n`. For 17 the stale word is 0xEDFFFFEE, which cannot be mistaken for 0x11000011. The kinds that are not updated get the contents of `n` as their initial data.

Four rounds are more useful than one. The readback at the end of a round waits for the copies, so by the next round the memory of the earlier resources is free to be reused. Numbers keep counting across rounds, from 0 to 1023, so a copy that silently kept the word of the previous round also fails. The largest number gives 0xFF0003FF, still distinct from the others.

The release happens when the inner block ends, before the optional `Flush`, which is the order the existing cycle uses. In the flushed cases the copy is therefore released first and submitted straight afterwards, so many small submissions are under way at once. In the unflushed cases the copies accumulate on the context, and the resources have to survive inside work that may not even be submitted yet. Both are worth covering, and the existing case list already tells them apart.

Because two suites now run the same cases, the list becomes one array, `kCases`, with one function that names them. `ReclaimTest` keeps its `Cycles` prefix and its case names, so the full test names do not change. The updated buffer stays flushed only, as it is in the current list, because an unflushed one would be a new memory case as well. The texture description also moves to file scope, since both tests create the same 16 by 16 texture.

Reading the results back needs a little care with layout. The buffer helper returns bytes, so I check the size and copy them into 32-bit words. The texture helper returns rows of texels, so the index of a copy comes from the tile that a texel falls in. For example, texel 4112 in a 256-wide image is x 16, y 16, which is tile 17, while in the buffer word 4352 is the first word of copy 17. An empty readback fails on the size before any indexing takes place.

The test relies on ordinary Direct3D 11 rules: a dynamic or default resource may be the source of `CopySubresourceRegion`, and releasing the application's reference does not cancel work already recorded. It makes no claim about how early the layer reclaims memory, and it sets no new memory limit. What it pins down is that each copied word is the one its source held when the copy was recorded. Together with the unchanged memory test, reclaiming is then checked from both sides.

@@ -2,11 +2,13 @@
 // could use them, whether or not anything waits: many create-and-release cycles keep
 // resident memory flat, with a Flush after each cycle and without, and a program that
 // submits faster than the GPU runs cannot run ahead of it without bound. Buffers whose
-// contents stay in the upload ring hold only a bounded part of it.
+// contents stay in the upload ring hold only a bounded part of it. Nor is anything given
+// back too soon: what was copied out of a resource before its release arrives intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr int kCycles = 100000;
 constexpr int kWarmUp = 2000;
 constexpr size_t kSlack = 8u << 20, kMappedSlack = 64u << 20;
+
+// The small resources made here: kWords words in a buffer, kSide rows of texels in a texture.
+constexpr UINT kSide = 16, kWords = kSide * kSide;
+constexpr D3D11_TEXTURE2D_DESC kTextureDesc{
+    kSide, kSide, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+
+// The word that fills resource number i, and its whole contents.
+constexpr uint32_t Mark(UINT i) { return 0x01000000u * i + i; }
+std::vector<uint32_t> Contents(UINT i) { return std::vector<uint32_t>(kWords, Mark(i)); }
 
 // The process's memory in bytes: all it has mapped, touched or not (as most of an
 // upload-ring chunk is), and what of that is resident.
@@ -69,10 +80,8 @@
                               device.Put(), nullptr, context.Put()),
             S_OK);
   const Case& c = GetParam();
-  std::vector<uint32_t> texels(16 * 16, kGreen);
-  const D3D11_SUBRESOURCE_DATA init{texels.data(), 16 * 4, 0};
-  const D3D11_TEXTURE2D_DESC td{
-      16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  std::vector<uint32_t> texels(kWords, kGreen);
+  const D3D11_SUBRESOURCE_DATA init{texels.data(), kSide * 4, 0};
   const bool dynamic = c.made == Made::kDynamicBuffer;
   const D3D11_BUFFER_DESC bd{1024,
                              dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT,
@@ -88,7 +97,7 @@
       if (c.made == Made::kUpdatedBuffer) context->UpdateSubresource(buffer.Get(), 0, nullptr, texels.data(), 0, 0);
     } else {
       Com<ID3D11Texture2D> texture;
-      ASSERT_EQ(device->CreateTexture2D(&td, &init, texture.Put()), S_OK);
+      ASSERT_EQ(device->CreateTexture2D(&kTextureDesc, &init, texture.Put()), S_OK);
       if (c.made == Made::kUpdatedTexture) context->UpdateSubresource(texture.Get(), 0, nullptr, texels.data(), 64, 0);
     }
     if (c.flush) context->Flush();
@@ -106,26 +115,80 @@
       << "mapped memory grew from " << warm.mapped << " to " << end.mapped << " bytes over " << kCycles << " cycles";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, ReclaimTest,
-                         testing::Values(Case{"Texture", Made::kTexture, false},
-                                         Case{"TextureFlushed", Made::kTexture, true},
-                                         Case{"Buffer", Made::kBuffer, false},
-                                         Case{"BufferFlushed", Made::kBuffer, true},
-                                         Case{"DynamicBuffer", Made::kDynamicBuffer, false},
-                                         Case{"DynamicBufferFlushed", Made::kDynamicBuffer, true},
-                                         Case{"UpdatedTexture", Made::kUpdatedTexture, false},
-                                         Case{"UpdatedTextureFlushed", Made::kUpdatedTexture, true},
-                                         Case{"UpdatedBufferFlushed", Made::kUpdatedBuffer, true}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+class ReclaimedContentsTest : public D3D11Test, public ::testing::WithParamInterface<Case> {};
+
+// Each resource has contents of its own, is copied into a kept one and released at once:
+// memory given back before the copy has run, and filled by a later resource, shows in it.
+TEST_P(ReclaimedContentsTest, CopiesOfReleasedResourcesAreIntact) {
+  constexpr UINT kRounds = 4, kTiles = 16, kCopies = kTiles * kTiles, kBytes = kWords * 4, kWidth = kTiles * kSide;
+  const Case& c = GetParam();
+  const bool isTexture = c.made == Made::kTexture || c.made == Made::kUpdatedTexture;
+  const bool updated = c.made == Made::kUpdatedTexture || c.made == Made::kUpdatedBuffer;
+  const D3D11_USAGE usage = c.made == Made::kDynamicBuffer ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
+  // The copies lie one after another in the buffer, and as tiles, kTiles to a row, in the texture.
+  const Com<ID3D11Buffer> keptBuffer = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, nullptr, kCopies * kBytes);
+  const Com<ID3D11Texture2D> keptTexture = MakeTarget(kWidth, kWidth);
+  for (UINT round = 0; round < kRounds; ++round) {
+    for (UINT i = 0; i < kCopies; ++i) {
+      const UINT n = round * kCopies + i;
+      // An updated resource starts with other contents, so that a lost update shows too.
+      const std::vector<uint32_t> words = Contents(n), initial = Contents(updated ? ~n : n);
+      if (isTexture) {
+        const D3D11_SUBRESOURCE_DATA init{initial.data(), kSide * 4, 0};
+        Com<ID3D11Texture2D> texture;
+        ASSERT_EQ(device->CreateTexture2D(&kTextureDesc, &init, texture.Put()), S_OK);
+        if (updated) context->UpdateSubresource(texture.Get(), 0, nullptr, words.data(), kSide * 4, 0);
+        context->CopySubresourceRegion(keptTexture.Get(), 0, i % kTiles * kSide, i / kTiles * kSide, 0, texture.Get(),
+                                       0, nullptr);
+      } else {
+        Com<ID3D11Buffer> buffer = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, initial.data(), kBytes, usage);
+        ASSERT_NE(buffer.Get(), nullptr);
+        if (updated) context->UpdateSubresource(buffer.Get(), 0, nullptr, words.data(), 0, 0);
+        context->CopySubresourceRegion(keptBuffer.Get(), 0, i * kBytes, 0, 0, buffer.Get(), 0, nullptr);
+      }
+      if (c.flush) context->Flush();
+    }
+    // Reading back waits for the copies, so the next round can reuse this one's memory.
+    std::vector<uint32_t> got(size_t{kCopies} * kWords);
+    if (isTexture) {
+      got = ReadBack(keptTexture.Get()).texels;
+    } else {
+      const std::vector<uint8_t> bytes = ReadBuffer(keptBuffer.Get());
+      ASSERT_EQ(bytes.size(), got.size() * 4);
+      std::memcpy(got.data(), bytes.data(), bytes.size());
+    }
+    ASSERT_EQ(got.size(), size_t{kCopies} * kWords);
+    for (UINT at = 0; at < got.size(); ++at) {
+      const UINT x = at % kWidth, y = at / kWidth;
+      const UINT i = isTexture ? y / kSide * kTiles + x / kSide : at / kWords;
+      ASSERT_EQ(got[at], Mark(round * kCopies + i)) << "copy " << i << " of round " << round;
+    }
+  }
+}
+
+constexpr Case kCases[] = {
+    {"Texture", Made::kTexture, false},
+    {"TextureFlushed", Made::kTexture, true},
+    {"Buffer", Made::kBuffer, false},
+    {"BufferFlushed", Made::kBuffer, true},
+    {"DynamicBuffer", Made::kDynamicBuffer, false},
+    {"DynamicBufferFlushed", Made::kDynamicBuffer, true},
+    {"UpdatedTexture", Made::kUpdatedTexture, false},
+    {"UpdatedTextureFlushed", Made::kUpdatedTexture, true},
+    {"UpdatedBufferFlushed", Made::kUpdatedBuffer, true},
+};
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ReclaimTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cycles, ReclaimedContentsTest, testing::ValuesIn(kCases), CaseName);
 
 class Ring : public D3D11Test {};
 
 // Each buffer is updated whole once, in a submission of its own, and kept: without a
 // bound every one would hold a chunk of the ring (4 MB) for good.
 TEST_F(Ring, BuffersRenamedOnceAndKeptHoldABoundedPart) {
-  constexpr UINT kBuffers = 256, kWords = 256;
+  constexpr UINT kBuffers = 256;
   constexpr size_t kBound = 256u << 20;
-  auto contents = [](UINT i) { return std::vector<uint32_t>(kWords, 0x01000000u * i + i); };
   auto bytes = [](const std::vector<uint32_t>& words) {
     const auto* p = reinterpret_cast<const uint8_t*>(words.data());
     return std::vector<uint8_t>(p, p + words.size() * 4);
@@ -134,13 +197,13 @@
   const size_t before = MemoryNow().mapped;
   for (UINT i = 0; i < kBuffers; ++i) {
     buffers.push_back(MakeBuffer(D3D11_BIND_VERTEX_BUFFER, nullptr, kWords * 4));
-    const auto words = contents(i);
+    const auto words = Contents(i);
     context->UpdateSubresource(buffers.back().Get(), 0, nullptr, words.data(), 0, 0);
     ASSERT_EQ(ReadBuffer(buffers.back().Get()), bytes(words)) << i;  // submits and waits
   }
   const size_t after = MemoryNow().mapped;
   EXPECT_LT(after, before + kBound) << "mapped memory grew from " << before << " to " << after << " bytes";
-  for (UINT i = 0; i < kBuffers; ++i) EXPECT_EQ(ReadBuffer(buffers[i].Get()), bytes(contents(i))) << i;
+  for (UINT i = 0; i < kBuffers; ++i) EXPECT_EQ(ReadBuffer(buffers[i].Get()), bytes(Contents(i))) << i;
 }
 
 }  // namespace
